The result box's font command (id 107) does nothing when no text is selected and there is no word at the caret, for example in an empty box. The player picks a font and the next typed text still has the old one. The chosen font should then apply to what is typed next at that place.

A word that a long line's display split cuts in two is also handled badly, because only the piece at the caret changes. The whole word should get the font, as on a short line. Selected text should behave as it does today.

I start with what ChooseFont does once a font has been chosen. It works on cursor, a copy of the box's text cursor. If that copy has no selection, it selects QTextCursor::WordUnderCursor, builds a QTextCharFormat from the chosen font and calls cursor.mergeCharFormat(format). This is right when there is a selection, and right when Qt finds a complete word. It falls short in two situations, and both concern the branch without a selection.

The first situation is a caret with no word to select. In an empty box, or on an empty line, the select call leaves the cursor without a selection. QTextCursor::mergeCharFormat on such a cursor only changes the format which that cursor object will use for its own next insertion. Because cursor is a local copy that goes away when ChooseFont returns, the choice is lost. The player has confirmed a font and sees no effect, now or when typing.

The second situation comes from the way this box holds long lines. CSoftLineText keeps a very long line in several document blocks and marks each block that continues the line before it. WordUnderCursor knows nothing of that mark and stops at the block's edge. A number that lies across such an edge therefore gets the new font in one piece only, although the player sees one line and one number.

For the first situation the remedy is QTextEdit::mergeCurrentCharFormat. It merges the format into the box's own cursor, so the next typed character takes the font. I use it only when there is still nothing selected after the search for a word. I do not want to call it every time, because with a selection or a word the existing mergeCharFormat call already changes the right text.

One alternative would be to write the typing format into a cursor copy and hand it back with setTextCursor, as ClearSelection does with its cursor. That could also work, but it sets the whole cursor again just to carry a format. mergeCurrentCharFormat says directly what is meant. Another alternative is to apply the font to the whole box when there is no word. That would change text the player has not pointed at, so I reject it.

For the second situation I keep Qt's word search as the starting point and extend its result. WordAt selects WordUnderCursor and then checks whether the range touches the start or the end of its block. Only there can a word go on in a neighbouring piece. WordStartBefore walks back while CSoftLineText::Continues holds for the current block, and WordEndAfter walks forward while it holds for the next one. A real line break has no such mark, so words on two separate lines are not joined.

The walk needs a rule for which characters belong to a word, and it should agree with the one Qt uses inside a block. Qt ends a word at white space and at most ASCII punctuation, while Chinese characters and Chinese punctuation stay in it. IsWordChar follows this: it refuses spaces and ASCII characters other than letters, digits and the underscore, and accepts any other character beyond ASCII. The backslash is a small exception, since Qt probably keeps it in a word and IsWordChar does not, but this only matters right at a split.

Qt can also select a run of punctuation as if it were a word. If such a run starts a piece and the piece before ends in digits, those digits must not be drawn in. That is why WordAt checks the character at the edge of the selection with IsWordChar before it extends. When nothing is selected there is no such character, and the caret itself counts as the edge. This lets a caret exactly on a split find the word on the other side of it.

An empty box makes a simple example. The caret is at position 0 and the player chooses 20 points, then types 7. Today the selection stays empty, the merge goes into the local copy, and the 7 appears in the old font. With the new code WordAt returns an empty selection again, because no neighbouring block continues the line. mergeCurrentCharFormat then gives the box's cursor the 20-point format, and the 7 takes it.

For the split word I take short pieces to keep the positions readable, although real ones are far longer. The first block holds a tab and 1234, and the second block continues it with 567, a tab and 8. With the caret at position 3, WordUnderCursor selects positions 1 to 5, so today only 1234 changes. The second block starts at position 6, and WordEndAfter counts three word characters there. The end becomes 9, and 1234567 changes as one word. If the second block began with a tab instead and the caret stood at 6, today's selection would be empty. WordStartBefore would then move the start back to 1, and 1234 would be found.

A word may also fill a whole piece, so both walks continue until a piece contributes nothing or contributes only part of its text. The extended selection includes the block boundary between the pieces. The merge changes character formats only, so the text itself stays the same. I still have to check that CSoftLineText takes such a format change calmly, but a selection made by the player across pieces already goes through the same merge, so I expect no new kind of event there.

Several things remain as they are. A cancelled dialog still returns before any of this runs. With a selection WordAt is not called, and the same merge is applied to the same range. The preset for the dialog is still computed from charFormat or currentCharFormat, and after a font has been set for typing, currentCharFormat should report that font if the command is used again before the caret moves. The tests already call OnCommand(107) and expect true, and that result does not depend on ChooseFont. The only new include is QTextBlock, because the helpers walk over blocks.

Tests should pin down the two situations with a platform that returns a fixed font. One case starts with an empty box, runs command 107, types a character and checks its font size. Another sets a line of digits long enough to be split, puts the caret beside a split and checks the font on both sides of it. A third puts two separate lines of digits next to each other and checks that only the one with the caret changes. A last one checks that a selection still changes exactly the selected text.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
 
@@ -121,6 +122,86 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// A character that keeps a word going across two pieces of a line. As for QTextCursor, white
+// space and ASCII punctuation end a word; Chinese text and its punctuation belong to it.
+bool IsWordChar(QChar c) {
+    return !c.isSpace() && (c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Where the word at the start of the block begins, looking back through the pieces of its line.
+int WordStartBefore(QTextBlock block) {
+    int start = block.position();
+    while (CSoftLineText::Continues(block)) {
+        block = block.previous();
+        const QString text = block.text();
+        const int size = int(text.size());
+        int kept = size;
+        while (kept > 0 && IsWordChar(text.at(kept - 1))) {
+            --kept;
+        }
+        if (kept == size) {
+            break;
+        }
+        start = block.position() + kept;
+        if (kept > 0) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Where the word at the end of the block ends, looking on through the pieces of its line.
+int WordEndAfter(QTextBlock block) {
+    int end = block.position() + block.length() - 1;
+    block = block.next();
+    while (block.isValid() && CSoftLineText::Continues(block)) {
+        const QString text = block.text();
+        const int size = int(text.size());
+        int taken = 0;
+        while (taken < size && IsWordChar(text.at(taken))) {
+            ++taken;
+        }
+        if (taken == 0) {
+            break;
+        }
+        end = block.position() + taken;
+        if (taken < size) {
+            break;
+        }
+        block = block.next();
+    }
+    return end;
+}
+
+// Selects the word under the caret, whole even where its line is split for display. Without a
+// word there the cursor comes back with no selection.
+QTextCursor WordAt(QTextCursor cursor) {
+    cursor.select(QTextCursor::WordUnderCursor);
+    const QTextDocument* document = cursor.document();
+    const QTextBlock block = cursor.block();
+    const bool none = !cursor.hasSelection();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // Qt also selects a run of punctuation; that is no word to be continued.
+    const bool atStart =
+        from == block.position() && (none || IsWordChar(document->characterAt(from)));
+    const bool atEnd = to == block.position() + block.length() - 1 &&
+                       (none || IsWordChar(document->characterAt(to - 1)));
+    if (atStart) {
+        from = WordStartBefore(block);
+    }
+    if (atEnd) {
+        to = WordEndAfter(block);
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 void CResultEdit::ChooseFont() {
     QTextCursor cursor = textCursor();
     const QTextCharFormat preset =
@@ -130,9 +211,14 @@
         return;
     }
     if (!cursor.hasSelection()) {
-        cursor.select(QTextCursor::WordUnderCursor);
+        cursor = WordAt(cursor);
     }
     QTextCharFormat format;
     format.setFont(*chosen);
+    if (!cursor.hasSelection()) {
+        // No word here: the box's own cursor keeps the font for what is typed next.
+        mergeCurrentCharFormat(format);
+        return;
+    }
     cursor.mergeCharFormat(format);
 }
